The display rect tests do not prove what they say. The check labelled "beyond the display rect nothing is drawn" looks at a pixel the shadow never reaches, so it holds even without clipping. The one move of the box gives the same dirty rectangle whether or not the shadow's new place is counted. The left and top sides are not tested for clipping or for invalidation requests. Please make these tests fail when the display rect is ignored in clipping, in invalidation, or in drawing just an area beside the frame. Keep the existing checks.

The scene puts a box with the frame {30, 30, 40, 20} in a root of 100 by 100. The box's display rect reaches 10 units further on every side, so in root coordinates the frame is (30, 30) to (70, 50) and the display rect is (20, 20) to (80, 60). The shadow is the box's own area cast 6 units down and right, so it covers (36, 36) to (76, 56). These three rectangles differ, and a useful check has to tell them apart. Some of the present checks do not.

The clearest case is the pixel at (85, 53). Its message says that nothing is drawn beyond the display rect, but the shadow already ends at x = 76. The pixel is 0 with the clip and equally 0 without it. The check is true and worth keeping as a check on the shadow's extent, but its message claims something it does not test. I reword the message to say that the pixel lies beyond the shadow, and I test the clip separately.

To test the clip, the shadow has to try to paint outside the box's display rect. Changing only the offset is not enough. The shadow view's frame {-10, -10, 60, 40} coincides with the box's display rect, so the shadow view's own clip would stop the paint at the same edge, and the test could not say which clip did the work. I therefore give the shadow view the larger frame {-30, -30, 100, 80} inside the new test, which is (0, 0) to (100, 80) in the root. The box's area seen from there is {30, 30, 40, 20}.

With an offset of (20, 16) the shadow covers (50, 46) to (90, 66). The display rect's last pixel at that corner is (79, 59), and it must be black. The pixels (80, 59) and (79, 60) both lie inside the shadow but outside the display rect, so they must stay 0. Without the box's clip they would be black. With an offset of (-20, -16) the shadow covers (10, 14) to (50, 34), and the same reasoning makes (20, 20) black and (19, 20) and (20, 19) empty. One table holds both directions, so all four edges are pinned to the pixel.

The box's move has a similar weakness. Moving it to {0, 0, 40, 20} puts its new display rect at (-10, -10) to (50, 30), which the root cuts to (0, 0) to (50, 30). The old display rect reaches (80, 60), so the union is {0, 0, 80, 60}. If only the new frame were invalidated, (0, 0) to (40, 20) would give exactly the same union. The comment promises a redraw where the shadow is now, but that half is never tested.

I keep this move and add one to {50, 40, 40, 20}. The new display rect is then (40, 30) to (100, 70), and together with the old one it gives {20, 20, 80, 50}. Counting only the new frame would stop at (90, 60), which gives {20, 20, 70, 40} and fails. Counting only the old frame would start at (30, 30), which fails too. Each move gets a fresh scene, because the second expectation depends on the box starting at its original place.

The invalidation table only asks for areas to the right of the frame or below it. I add a request at {-15, -15, 10, 10}, which the display rect cuts to {-10, -10, 5, 5} in the box, so the root gathers {20, 20, 5, 5}. A request far larger than the box must come out as the whole display rect, {20, 20, 60, 40}. A request starting at x = 50, exactly on the right edge, shares no area with the display rect and must gather nothing. The present case at x = 55 would miss an error of a few units there.

Drawing a small area is the remaining gap. The picture test draws the whole root, so a box skipped because its frame misses the dirty area would go unnoticed, even though that is what happens after a request like the one at {44, 22, 4, 4}. The new test draws only {72, 40, 4, 10}, which lies right of the frame and inside the shadow, and expects (73, 45) to be black. I make no claim there about pixels outside the dirty area, because IView::Draw is not documented to clip to it.

I considered changing the shared scene so that its shadow overshoots the display rect. That would alter what the present pixel checks mean and leave no plain case of a shadow that fits. Adjusting the shadow inside the one test that needs it is simpler. The scene only gains a comment giving the two rectangles in root coordinates, since the expected numbers derive from them.

All the coordinates are whole numbers at a scale of one, and the blur radius stays 0, so pixel edges are exact and no tolerance is needed. The expectations rest on what IView states about the display rect: the parent clips the view to it, and invalidation reaches all of it. Skipping undrawn children by the display rect is probably how Draw works, since otherwise an invalidated shadow could not be repainted alone. The only other addition is a using declaration for CoordPoint, which the offset column of the clip table needs.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using Quarn::CoordPoint;
 using Quarn::CoordRect;
 
 // A box whose shadow child reaches 10 units beyond its frame on every side.
@@ -23,6 +24,8 @@
 
 using DisplayRectTest = ViewTest;
 
+// In the root's coordinates the box's frame is (30, 30) to (70, 50) and its
+// display rect (20, 20) to (80, 60).
 struct Scene {
     IView* root = MakeView({0, 0, 100, 100});
     ShadowedBox* box = MakeView<ShadowedBox>({30, 30, 40, 20}, root);
@@ -42,7 +45,41 @@
     // The shadow covers (36, 36) to (76, 56); the box's frame ends at (70, 50).
     EXPECT_EQ(picture.GetPixel(73, 53), 0xFF000000u) << "below and right of the frame";
     EXPECT_EQ(picture.GetPixel(50, 40), 0xFF000000u) << "inside the frame";
-    EXPECT_EQ(picture.GetPixel(85, 53), 0u) << "beyond the display rect nothing is drawn";
+    EXPECT_EQ(picture.GetPixel(85, 53), 0u) << "beyond the shadow nothing is drawn";
+}
+
+TEST_F(DisplayRectTest, DrawingOnlyBesideTheFrameStillDrawsTheShadow) {
+    Scene scene;
+    RasterGraphics graphics(100, 100);
+    // Right of the frame, inside the shadow.
+    scene.root->Draw(graphics, {72, 40, 4, 10});
+    EXPECT_EQ(graphics.GetImage()->GetPixel(73, 45), 0xFF000000u);
+}
+
+// The shadow view is larger than the box's display rect here, so that only the
+// box's own clip can stop the shadow at the display rect's edges.
+TEST_F(DisplayRectTest, AShadowReachingPastTheDisplayRectIsClippedToIt) {
+    struct Case {
+        const char* name;
+        CoordPoint offset;
+        int x, y;               // the display rect's corner pixel, in the shadow
+        int beyondX, beyondY;   // the next column and row, outside the display rect
+    };
+    const Case cases[] = {
+        {"down and right", {20, 16}, 79, 59, 80, 60},
+        {"up and left", {-20, -16}, 20, 20, 19, 19},
+    };
+    for (const Case& c : cases) {
+        Scene scene;
+        scene.shadow->SetFrame({-30, -30, 100, 80});
+        scene.shadow->SetShadow({30, 30, 40, 20}, {0, 0, 0, 1}, c.offset, 0);
+        RasterGraphics graphics(100, 100);
+        scene.root->Draw(graphics, scene.root->GetBounds());
+        const IImage& picture = *graphics.GetImage();
+        EXPECT_EQ(picture.GetPixel(c.x, c.y), 0xFF000000u) << c.name;
+        EXPECT_EQ(picture.GetPixel(c.beyondX, c.y), 0u) << c.name;
+        EXPECT_EQ(picture.GetPixel(c.x, c.beyondY), 0u) << c.name;
+    }
 }
 
 TEST_F(DisplayRectTest, InvalidationReachesTheWholeDisplayRect) {
@@ -56,6 +93,9 @@
     const Case cases[] = {
         {"outside the frame, inside the display rect", {44, 22, 4, 4}, {74, 52, 4, 4}},
         {"reaching past the display rect", {45, 25, 20, 20}, {75, 55, 5, 5}},
+        {"reaching past its top left", {-15, -15, 10, 10}, {20, 20, 5, 5}},
+        {"larger than the display rect", {-100, -100, 300, 300}, {20, 20, 60, 40}},
+        {"touching the display rect's right edge", {50, 0, 4, 4}, {}},
         {"beyond the display rect", {55, 0, 4, 4}, {}},
     };
     for (const Case& c : cases) {
@@ -64,9 +104,22 @@
         EXPECT_EQ(root->GetDirtyRect(), c.dirty) << c.name;
     }
     // Moving the box redraws where its shadow was and where it is now.
-    root->ClearDirty();
-    scene.box->SetFrame({0, 0, 40, 20});
-    EXPECT_EQ(root->GetDirtyRect(), (CoordRect{0, 0, 80, 60}));
+    struct Move {
+        const char* name;
+        CoordRect frame;
+        CoordRect dirty;
+    };
+    const Move moves[] = {
+        {"up and left", {0, 0, 40, 20}, {0, 0, 80, 60}},
+        // The right and bottom edges are those of the shadow's new place.
+        {"down and right", {50, 40, 40, 20}, {20, 20, 80, 50}},
+    };
+    for (const Move& m : moves) {
+        Scene moved;
+        moved.root->ClearDirty();
+        moved.box->SetFrame(m.frame);
+        EXPECT_EQ(moved.root->GetDirtyRect(), m.dirty) << m.name;
+    }
 }
 
 // A view asks, as it draws, whether the pass under way shows all of an area:
